The count logic tests check mostly hand-picked values, so a wrong result between those values can pass unnoticed. The dead-cell result texts are not checked at all. Please extend the tests to cover ranges of inputs: gate limits and marker steps, stacked bar heights, bar colours along the gate, cluster percentages, the middle axis label, the noise and live-detection levels, and the start-up failure lines. Also cover the report charts on the concentration axis, the packed report pixels, the counting frame at another width, and log dates late in the day and at midnight. Existing checks stay.

I start from the result texts, because there the gap is plain. The test sets totalNumber to 120 and liveNumber to -1, and then checks t.totalNumber and t.liveNumber. It gives the block no dead values and reads no dead text. If the dead text were built from the live fields by mistake, the test would still pass.

The other places share a milder weakness: they rest on chosen examples. A chosen example pins one point of a rule, and an error in a neighbouring table row or at the next gate value can slip between two such points. These functions are plain arithmetic and cheap to call, so I can walk through a range and compare against the rule itself. The existing examples stay, because they are easier to read when something breaks.

For the gate I send every pair from -5 to 95 on both sides through clampGate. The result must satisfy 1 <= min < max <= 90, and a pair that already satisfies it must come back unchanged. The second half matters, since a clamp that always returned 3 and 60 would meet the first condition. I use ASSERT in this loop, because a broken clamp would otherwise print thousands of failures.

For the marker buttons I start with a gate of 1 to 90 and press until the step function returns false. The minimum can rise from 1 to 89, which is 88 steps, and return in another 88. The maximum can fall from 90 to 2 and return, again 88 steps each way. The loop has a cap of 100, so a function that never refuses fails the test instead of hanging it. Each step also has to move the value by exactly one.

The stacked bars depend on opposite roundings: the dead part rounds down and the live part rounds up. With one dead cell out of three, 193 / 3 is 64.33, so barFloor gives 64, and the two live cells give 128.67, so barCeil gives 129. The sum is 193. I check this for each split of every largest bin from 1 to 200. I also check that the two roundings of one value differ by one row exactly when the division leaves a remainder. Without that condition, two errors that cancel in the sum could hide.

For bar colours I fill all bins with one live and one dead cell and draw the live and the dead chart on the screen with a gate of 10 to 60. Each chart must hold 90 bars, with bin 0 left out. A bar is coloured from bin 10 to bin 60 inclusive and is grey elsewhere. I restrict this to the screen, because the report probably uses other greys outside the gate, and the parameterised GateColour cases are the better place for that difference.

Histogram.h states that screen bins start at column 312 with bottom row 358, while report bins start at column 117 with bottom row 255. The report's total chart should therefore be the screen's chart moved by 195 columns and 103 rows. I compare the two bar lists with every filled bin inside the gate, so that colours agree as well as heights.

In the cluster chart, a whole percentage p has to give 193 * p / 100 rows in integer division. For p from 1 to 99 that quotient is never a whole number, so float rounding cannot push the height across a boundary. Below one percent I use 0.01, 0.6 and 0.99, which lie well away from the switch at one half. I also set entry 0 to 1000 and give the eight real classes 3 objects each. Every class must then read 12.5% with 24 rows, so entry 0 has no part in the total.

The middle axis label rounds differently per target. For a largest bin of 9, half is 4.5, and both targets write 4. For 11, half is 5.5, so the screen writes 6 and the report writes 5. I compute the expected value in integers instead of calling the same printf format, since a test that repeats the implementation proves little. The range starts at 5, which keeps away from the very small counts where the label may be left out.

For the rendered report I compare chart types 0 to 2 with types 3 to 5, which differ only in the axis. Every bar must show its own colour at its bottom row in both pictures. I sample that row because the bar certainly covers it, while axis texts probably lie elsewhere. This needs a QGuiApplication and the registered pictures.

The packed buffer gets its own test with a synthetic 597 by 398 image whose channels vary with the column and the row. Comparing every byte catches a swapped channel or a padding byte in any row. One extra byte at the end, set to 0xAB, must survive, so a write past the buffer is caught too. This image needs no application object.

For the count arguments I run noise levels 1 to 10 and live-detection levels 1 to 9 and compare with the exported tables. Reading the expected values from the tables checks the indexing, not the contents, and the cases with literal numbers remain responsible for the contents. I give the dilution factor and the roundness values that change with the level. CountSettings defaults them to 2 and 60, so a forgotten copy would go unnoticed if the protocol held the same numbers.

The counting-frame check takes a width, so I use a frame 2000 pixels wide with black rows directly above and below row 1200. A pink pixel at index 1944 must not count, while one at 1943 must. If the row offset ignored the width, the pink pixel would not be found. For the start-up lines I run green and pink from 0 to 3 with 0, 800 and 801 black pixels. The first count that is too high names the line, and exactly two failing combinations stay silent: one green and one pink pixel with 0 or 800 black.

Finally, I give the result block dead values that differ from both the total and the live ones. A mantissa of 3.456 with exponent 5 must read 3.46x10e5 cells/mL, and 45 dead cells must read 45 cells. The date check uses only 09:05, which a twelve-hour format would also satisfy. I therefore include 23:59 on 31 December and midnight on 1 January. The new code needs algorithm for std::fill and array for std::array, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
         EXPECT_EQ(min, r.wantMin) << r.min << "," << r.max;
         EXPECT_EQ(max, r.wantMax) << r.min << "," << r.max;
     }
+}
+
+// A hand-edited file can hold any pair, so the whole square around the valid range goes through:
+// the result is always a gate, and a pair that is one already comes back unchanged.
+TEST(Gate, ClampOverAllPairs)
+{
+    for (int min = -5; min <= 95; ++min) {
+        for (int max = -5; max <= 95; ++max) {
+            int gateMin = min, gateMax = max;
+            khist::clampGate(gateMin, gateMax);
+            ASSERT_GE(gateMin, 1) << min << "," << max;
+            ASSERT_LT(gateMin, gateMax) << min << "," << max;
+            ASSERT_LE(gateMax, 90) << min << "," << max;
+            if (min >= 1 && min < max && max <= 90) {
+                ASSERT_EQ(gateMin, min) << min << "," << max;
+                ASSERT_EQ(gateMax, max) << min << "," << max;
+            }
+        }
+    }
+}
+
+TEST(Gate, MarkersWalkTheWholeRange)
+{
+    khist::Gate g{1, 90, 0};
+    // Presses one button until it refuses and returns the number of steps. The cap of 100 ends the
+    // loop if a button never refuses.
+    auto walk = [&g](bool (*step)(khist::Gate&), int& value, int change) {
+        const int start = value;
+        int steps = 0;
+        while (steps < 100 && step(g)) {
+            ++steps;
+            EXPECT_EQ(value, start + steps * change);
+        }
+        return steps;
+    };
+    // The minimum goes from 1 to 89 and back while the maximum stays at 90.
+    EXPECT_EQ(walk(khist::gatePlus, g.min, 1), 88);
+    EXPECT_EQ(g.min, 89);
+    EXPECT_EQ(walk(khist::gateMinus, g.min, -1), 88);
+    EXPECT_EQ(g.min, 1);
+    EXPECT_EQ(g.max, 90);
+    // The maximum goes from 90 to 2 and back while the minimum stays at 1.
+    g.selected = 1;
+    EXPECT_EQ(walk(khist::gateMinus, g.max, -1), 88);
+    EXPECT_EQ(g.max, 2);
+    EXPECT_EQ(walk(khist::gatePlus, g.max, 1), 88);
+    EXPECT_EQ(g.max, 90);
+    EXPECT_EQ(g.min, 1);
 }
 
 TEST(Gate, MarkerStepsStopAtTheirLimits)
@@ -110,6 +160,21 @@
     EXPECT_EQ(khist::barFloor(1000, 1000), 193);
 }
 
+// However the largest bin splits into dead and live cells, the two parts fill the 193 rows.
+TEST(HistogramBars, EverySplitStacksToExactly193)
+{
+    for (int largest = 1; largest <= 200; ++largest) {
+        for (int dead = 0; dead <= largest; ++dead) {
+            const int deadRows = khist::barFloor(dead, largest);
+            ASSERT_EQ(deadRows + khist::barCeil(largest - dead, largest), 193) << dead << " of " << largest;
+            // Up and down differ by one row, except where the height is a whole number.
+            ASSERT_EQ(khist::barCeil(dead, largest) - deadRows, 193 * dead % largest == 0 ? 0 : 1)
+                << dead << " of " << largest;
+        }
+    }
+    EXPECT_EQ(khist::barFloor(1, 0), 0);  // no division by a zero largest bin here either
+}
+
 TEST(HistogramBars, TotalWithTrypanBlueStacksToExactly193)
 {
     const auto d = sample(true);
@@ -130,6 +195,41 @@
     // rounded up it would be 111 + 83 = 194, one row too high.
     EXPECT_EQ(bars[0].height + bars[1].height, 193);
     EXPECT_EQ(bars[1].colour, QColor(0, 255, 0));
+}
+
+// The report's total chart is the screen's, moved 312 - 117 columns left and 358 - 255 rows up.
+TEST(HistogramBars, ReportRepeatsTheScreenBars)
+{
+    const auto d = sample(true);
+    const auto screen = khist::sizeBars(d, 0, 3, 60, Target::Screen);
+    const auto report = khist::sizeBars(d, 0, 3, 60, Target::Report);
+    ASSERT_EQ(report.size(), screen.size());
+    for (size_t k = 0; k < screen.size(); ++k) {
+        EXPECT_EQ(report[k].x, screen[k].x - 195) << "bar " << k;
+        EXPECT_EQ(report[k].bottom, screen[k].bottom - 103) << "bar " << k;
+        EXPECT_EQ(report[k].height, screen[k].height) << "bar " << k;
+        EXPECT_EQ(report[k].colour, screen[k].colour) << "bar " << k;
+    }
+}
+
+TEST(HistogramBars, EveryBinFollowsTheGate)
+{
+    khist::HistogramData d;
+    d.live.fill(1);
+    d.dead.fill(1);
+    khist::sumTotals(d);
+    for (int type = 1; type <= 2; ++type) {
+        const QColor inside = type == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        const auto bars = khist::sizeBars(d, type, 10, 60, Target::Screen);
+        // Bin 0 holds cells too but is not drawn, so entry 0 of the list is bin 1.
+        ASSERT_EQ(bars.size(), 90u);
+        for (int bin = 1; bin <= 90; ++bin) {
+            const khist::Bar& bar = bars[size_t(bin - 1)];
+            EXPECT_EQ(bar.x, 312 + 4 * bin);
+            EXPECT_EQ(bar.bottom, 358);
+            EXPECT_EQ(bar.colour, bin >= 10 && bin <= 60 ? inside : QColor(180, 180, 180)) << "bin " << bin;
+        }
+    }
 }
 
 struct GateColourCase {
@@ -231,7 +331,52 @@
     EXPECT_TRUE(khist::clusterBars(std::array<int, khist::kClusterBins>{}, Target::Screen).empty());
 }
 
+TEST(ClusterChart, HeightOfEveryWholePercent)
+{
+    EXPECT_EQ(khist::clusterBarHeight(0.01f), 1);
+    EXPECT_EQ(khist::clusterBarHeight(0.6f), 2);
+    EXPECT_EQ(khist::clusterBarHeight(0.99f), 2);
+    // Only 100 % gives a whole number of rows, so float rounding cannot shift the others.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(khist::clusterBarHeight(float(percent)), 193 * percent / 100) << percent << " %";
+}
+
+TEST(ClusterChart, EntryZeroStaysOutOfTheShares)
+{
+    for (const Target target : {Target::Screen, Target::Report}) {
+        std::array<int, khist::kClusterBins> counts{};
+        counts[0] = 1000;
+        EXPECT_TRUE(khist::clusterBars(counts, target).empty());
+        for (size_t cells = 1; cells <= 8; ++cells)
+            counts[cells] = 3;
+        const auto bars = khist::clusterBars(counts, target);
+        ASSERT_EQ(bars.size(), 8u);
+        // 3 of 24 objects are 12.5 %, and 1.93 * 12.5 = 24.125 rows.
+        for (size_t k = 0; k < bars.size(); ++k) {
+            EXPECT_EQ(bars[k].cells, int(k) + 1);
+            EXPECT_EQ(bars[k].label, QStringLiteral("12.5%"));
+            EXPECT_EQ(bars[k].height, 24);
+        }
+    }
+}
+
 // ---- axis labels ----
+
+TEST(AxisLabels, MidLabelOverARangeOfLargestBins)
+{
+    khist::HistogramData d;
+    for (d.largest = 5; d.largest <= 60; ++d.largest) {
+        // Half of an odd number is a tie: the screen takes the even neighbour, the report the lower.
+        const int half = d.largest / 2;
+        const int screenHalf = d.largest % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+        const auto screen = khist::axisLabels(d, false, Target::Screen);
+        const auto report = khist::axisLabels(d, false, Target::Report);
+        EXPECT_EQ(screen.mid, QString::number(screenHalf)) << d.largest;
+        EXPECT_EQ(report.mid, QString::number(half)) << d.largest;
+        EXPECT_EQ(screen.top, QString::number(d.largest));
+        EXPECT_EQ(report.top, QString::number(d.largest));
+    }
+}
 
 TEST(AxisLabels, MidLabelRounding)
 {
@@ -300,6 +445,48 @@
     EXPECT_EQ(packed[at + 2], 0);
 }
 
+// Chart types 3 to 5 are types 0 to 2 with the concentration axis: the bars are the same.
+TEST(ReportChart, ConcentrationChartsKeepTheBars)
+{
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    kpics::initKestaPictures();
+    const auto pictures = khist::loadChartPictures();
+    auto d = sample(true);
+    d.axisMantissa = 2.5f;
+    d.axisExponent = 4;
+    for (int type = 0; type <= 2; ++type) {
+        const auto bars = khist::sizeBars(d, type, 3, 60, Target::Report);
+        ASSERT_FALSE(bars.empty());
+        const QImage numbers = khist::renderReportChart(d, type, 3, 60, pictures, QFont());
+        const QImage concentration = khist::renderReportChart(d, type + 3, 3, 60, pictures, QFont());
+        for (const khist::Bar& bar : bars) {
+            EXPECT_EQ(numbers.pixelColor(bar.x, bar.bottom), bar.colour) << type << " at " << bar.x;
+            EXPECT_EQ(concentration.pixelColor(bar.x, bar.bottom), bar.colour) << type + 3 << " at " << bar.x;
+        }
+    }
+}
+
+TEST(ReportChart, PackedRowsHoldEveryPixel)
+{
+    QImage image(khist::kChartWidth, khist::kChartHeight, QImage::Format_RGB888);
+    std::vector<unsigned char> want;
+    for (int y = 0; y < khist::kChartHeight; ++y) {
+        for (int x = 0; x < khist::kChartWidth; ++x) {
+            // Three different patterns, so that swapped channels or shifted rows show.
+            const int r = x % 251, g = y % 241, b = (x + y) % 239;
+            image.setPixel(x, y, qRgb(r, g, b));
+            for (const int value : {r, g, b})
+                want.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    // One byte more than the chart needs: it must keep its value.
+    want.push_back(0xAB);
+    std::vector<unsigned char> packed(size_t(khist::kChartBytes) + 1, 0xAB);
+    khist::packRgb(image, packed.data());
+    EXPECT_TRUE(packed == want);
+}
+
 // Centres (x + half a pixel) of the dark marks in rows top..bottom and columns left..right, one
 // per run of columns with ink, runs at least 5 columns apart (the digits of a label stay together).
 std::vector<double> inkCentres(const QImage& image, int top, int bottom, int left, int right)
@@ -433,6 +620,27 @@
         SettingsCase{"NegativeDeclustering", 5, 1, 3, 60, -5, 80, 1.0f, 2.0f, 3, 60, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// Every level reads its own row of the tables; the cases above pin the values of some rows.
+TEST(CountLevels, EveryLevelReadsItsOwnRow)
+{
+    for (int level = 1; level <= 10; ++level) {
+        protocol_t p;
+        p.noiseReduction = level;
+        p.liveCellDetection = level <= 9 ? level : 9;
+        // Neither value may equal the default of CountSettings at every level, or a missing copy
+        // would not show.
+        p.dilutionFactor = level;
+        p.roundness = 50 + level;
+        const auto s = kcount::countSettings(p);
+        EXPECT_EQ(s.brightnessLimit, NoiseReductionMap[level - 1]) << "level " << level;
+        const float* live = LiveCellDetectionTable[p.liveCellDetection - 1];
+        EXPECT_FLOAT_EQ(s.centreCircleFactor, live[0]) << "level " << level;
+        EXPECT_FLOAT_EQ(s.brightnessRatio, live[1]) << "level " << level;
+        EXPECT_EQ(s.dilutionFactor, level);
+        EXPECT_EQ(s.roundness, 50 + level);
+    }
+}
+
 // ---- counting-frame sensor test ----
 
 struct FrameCase {
@@ -494,6 +702,32 @@
                       FrameCase{"Black1941", 0, 0, 1941, true, "BlackFrameOccurred!!!"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST(CountingFrameRow, FollowsTheWidthAndEndsAtPixel1944)
+{
+    const int width = 2000;
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<unsigned char> frame(rowBytes * 1944, 128);
+    unsigned char* row = frame.data() + size_t(kcount::kCountRow) * rowBytes;
+    // The rows above and below are black and must not be counted.
+    const unsigned char black = 0;
+    std::fill(row - rowBytes, row, black);
+    std::fill(row + rowBytes, row + 2 * rowBytes, black);
+    auto putPink = [row](int x) {
+        row[3 * x] = 255;
+        row[3 * x + 1] = 100;
+        row[3 * x + 2] = 255;
+    };
+    putPink(1944);  // the first pixel that is not scanned
+    const auto outside = kcount::checkCountingFrame(frame.data(), width);
+    EXPECT_EQ(outside.pink, 0);
+    EXPECT_EQ(outside.black, 0);
+    EXPECT_FALSE(outside.abnormal);
+    putPink(1943);  // the last one that is
+    const auto inside = kcount::checkCountingFrame(frame.data(), width);
+    EXPECT_EQ(inside.pink, 1);
+    EXPECT_TRUE(inside.abnormal);
+}
+
 // ---- live view start-up check ----
 
 TEST(LiveCheck, Thresholds)
@@ -514,6 +748,32 @@
     EXPECT_STREQ(kcount::colourFailureLine(0, 1, 801), " slotCameraInitialize(black)");
 }
 
+TEST(LiveCheck, FailureLineNamesTheFirstCountTooHigh)
+{
+    int silent = 0;
+    for (int green = 0; green <= 3; ++green) {
+        for (int pink = 0; pink <= 3; ++pink) {
+            for (const int black : {0, 800, 801}) {
+                if (kcount::colourTestPasses(green, pink, black))
+                    continue;
+                const char* want = nullptr;
+                if (green > 1)
+                    want = " slotCameraInitialize(green)";
+                else if (pink > 1)
+                    want = " slotCameraInitialize(pink)";
+                else if (black > 800)
+                    want = " slotCameraInitialize(black)";
+                else
+                    ++silent;
+                EXPECT_STREQ(kcount::colourFailureLine(green, pink, black), want)
+                    << green << "," << pink << "," << black;
+            }
+        }
+    }
+    // One green and one pink pixel, with 0 and with 800 black ones.
+    EXPECT_EQ(silent, 2);
+}
+
 // ---- result texts ----
 
 TEST(ResultTexts, CFormats)
@@ -532,6 +792,10 @@
     b.dilutionFactor = 2;
     b.totalNumber = 120;
     b.liveNumber = -1;
+    // The dead values differ from the total and the live ones, so a mixed-up field shows.
+    b.deadMantissa = 3.456f;
+    b.deadExponent = 5;
+    b.deadNumber = 45;
     const auto t = kcount::resultTexts(b);
     EXPECT_EQ(t.total, QStringLiteral("2.35x10e6 cells/mL"));
     EXPECT_EQ(t.live, QStringLiteral("-1.00x10e-1 cells/mL"));
@@ -540,8 +804,13 @@
     EXPECT_EQ(t.dilution, QStringLiteral("2"));
     EXPECT_EQ(t.totalNumber, QStringLiteral("120 cells"));
     EXPECT_EQ(t.liveNumber, QStringLiteral("-1 cells"));
+    EXPECT_EQ(t.dead, QStringLiteral("3.46x10e5 cells/mL"));
+    EXPECT_EQ(t.deadNumber, QStringLiteral("45 cells"));
     // Day before month, both padded to two digits: 7 March is 07/03.
     EXPECT_EQ(kcount::logDate(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("07/03/2026 09:05"));
+    // The hours run from 00 to 23.
+    EXPECT_EQ(kcount::logDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), QStringLiteral("31/12/2026 23:59"));
+    EXPECT_EQ(kcount::logDate(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), QStringLiteral("01/01/2027 00:00"));
 }
 
 }  // namespace
